The PostgreSQL open benchmark has one libpq contender. It always reads the rows unordered, then folds and sorts them in this process. Nothing shows whether asking the server for the same order would be quicker, so the figure called the floor is taken on trust. Add a contender at 1000, 10000 and 100000 rows that makes the same read with the server doing the sorting. It must be skipped with an error if its rows come back incomplete or out of the floor's order. Planner statistics should be gathered during setup, before any contender is timed. Existing benchmark names stay as they are.

The libpq floor sends a plain select for the list code, then does the rest locally. It folds group and description to lower case into one buffer, builds a `RawKey` per row, and runs `std::stable_sort` over the keys. The single figure covers the read, the folding and the sort together. The obvious rival, an ORDER BY in the statement, is never run, so the benchmark cannot say whether the local sort is the cheaper choice.

That matters because the component is judged against this figure. If the server can return ordered rows faster than this process can order them, the floor is not a floor and the distance to it is understated. If it cannot, a measured figure says so and settles the question. Either result is useful, and neither can be had from the present contenders.

I add `BM_OpenListPg_RawLibpqServerSort`. It uses the same connection, `PQexec`, table and code, and it frees each result in the same way, when the next query starts or after the loop. The only differences are the ORDER BY and the absence of local keys while the clock runs. I considered adding a timer around the sort inside the existing floor, but that would show only what the local sort costs, not what replacing it would cost.

The order has to be the same one, or the two figures describe different work. The local key is the folded group, a NUL, then the folded description, compared as bytes. Because the NUL is below every other byte, this is the same as comparing the groups first and the descriptions second. The server statement therefore orders by `lower(usrdefseqcod)` and then `lower(usrdefdes)`, each with `collate "C"`.

The collation is needed for correctness. Without it the server uses the database's default, and many linguistic collations give spaces little weight. Take descriptions "ab c" and "abb" in one group. As bytes, the space (0x20) is below "b" (0x62), so "ab c" comes first; a collation that passes over the space at first compares "abc" with "abb" and puts "abb" first. With "C" the server compares bytes as `memcmp` does, and it is also spared the cost of linguistic comparison, which the local sort does not pay either.

Three rows show the two paths agreeing: group "B" with "x", group "a" with "Crown 10", and group "A" with "crown 9". The present code builds "b", NUL, "x"; "a", NUL, "crown 10"; and "a", NUL, "crown 9". The last two share their first eight bytes, so their prefixes are equal and `memcmp` decides on "1" against "9". The sorted order is "Crown 10", "crown 9", "x". The new statement compares "a", "a", "b" and then "crown 10" with "crown 9", and returns the same three rows in the same order.

Since that agreement is what makes the comparison fair, the new contender verifies it. After the loop, when the clock has stopped, it builds the keys of the last result and runs `std::is_sorted` over them. A wrong row count gives the message the floor already uses, and a wrong order gives one of its own. This is the check to keep: dropping the collation or swapping the two columns should be able to fail it, and a count alone would not notice.

To verify with the floor's own rule I need its key building and its comparison in a second place. A copy could drift from the first and then approve an order the floor does not use. I move both into a small `RawKeys` structure that owns the folded buffer and the key vector, with `build` and `before`. The floor calls `build` and then sorts with `before`, so its steps and their sequence stay the same. The structure is declared outside the loop, so both containers keep reusing their capacity between iterations.

Ties need a moment's thought. The local sort is stable and leaves equal keys in result order, whereas the server promises nothing for rows that compare equal. `std::is_sorted` accepts equal neighbours in either arrangement, so a tie cannot cause a false failure. I do not add a tie-breaking column, because that would make the server do work the floor's order does not ask for.

NULLs and letters beyond ASCII could also separate the two. PostgreSQL puts NULLs last in an ascending order, while libpq returns an empty value for them, which the keys would put first. `std::tolower` works on single bytes, while the server's `lower` follows the database's locale. The insert statement gives every row its values, and as far as I know they are plain ASCII, so neither should arise. If the data ever changes that way, the order check reports it instead of comparing unlike figures.

Timing needs care too. Google Benchmark by default chooses the iteration count from this process's CPU time. In the new contender the process mostly waits while the server sorts, so CPU time builds up slowly and the run would probably last far longer than intended. I register it with `UseRealTime()`, which counts by wall-clock time. This adds a suffix to that benchmark's reported name. I leave the existing registrations alone, because the same call would change their names, and the wall-clock column is reported for them anyway.

The setup also has a gap that a server-side sort makes more important. The rows are inserted and committed, and the first query follows at once, with no statistics gathered for them. The planner may then work from poor estimates until autovacuum analyzes the table, possibly halfway through a run. I run ANALYZE after the last batch and before the commit, on the same connection and in the same transaction as the inserts, so the table name resolves exactly as it does for them. A failure ends the run through `qFatal`, as a failed insert does. The statistics serve every contender, since they all read this table.

I do not touch the server's settings. A sort of 100000 full rows may exceed `work_mem` and go to disk, and raising the limit for this one query would measure a server nobody runs. The figure is meant to be what the configured server gives, and anyone comparing machines should bear that setting in mind.

A few comments follow from this. The introduction names the new contender, the second connection is no longer used by the floor alone, and the schema is now shared by four contenders. To confirm the work, I would run all three lengths against a real server and see that the new contender finishes without being skipped, then compare the floor with its earlier figure, since moving its key code into member functions should not slow it but deserves a look. Without a server, the new contender has to be skipped with the same message as the others.

@@ -1,6 +1,7 @@
 // Opening a long list on PostgreSQL: the component's load of level 0 beside
 // the floor (libpq's PQexec, its result kept as it is, and only the sort keys
-// built: the group and description folded to lower case, sorted stably) and
+// built: the group and description folded to lower case, sorted stably), the
+// same read with that order asked of the server (ORDER BY, no keys built) and
 // the stock Qt approach (QSqlTableModel on the QPSQL driver, fetched
 // completely). Needs the server VIVAVAZURUV_TEST_PG_URL names
 // (scripts/pg-server); without one each benchmark says so and is skipped.
@@ -46,7 +47,7 @@
     // drops it.
     QString schema;
     std::shared_ptr<ReferenceHost> host;
-    // A second connection used only by the libpq floor; its search_path is set to this schema.
+    // A second connection used only by the libpq contenders; its search_path is set to this schema.
     PGconn* raw = nullptr;
     // Closes the libpq connection, then drops the schema with CASCADE through the host's
     // connection so its table goes too; a list that never got a host drops nothing.
@@ -97,6 +98,11 @@
                          values.join(QLatin1Char(','))))
             qFatal("bench data: %s", qPrintable(insert.lastError().text()));
     }
+    // The planner knows the table's size from the first query on, instead of from whenever
+    // autovacuum comes by.
+    QSqlQuery analyze(db);
+    if (!analyze.exec(QStringLiteral("ANALYZE UsrDefTable")))
+        qFatal("bench data: %s", qPrintable(analyze.lastError().text()));
     db.commit();
     // Connects to the server URL rather than the schema's, so the SET below is what points
     // unqualified table names at this list.
@@ -152,28 +158,18 @@
     qint32 row = 0;
 };
 
-void BM_OpenListPg_RawLibpq(benchmark::State& bench) {
-    PgList* list = listOf(int(bench.range(0)));
-    if (!list)
-        return bench.SkipWithError("no PostgreSQL server: set VIVAVAZURUV_TEST_PG_URL (scripts/pg-server)");
-    // The result survives each iteration and is freed when the next query starts, or after the
-    // loop ends.
-    PGresult* result = nullptr;
+// The keys of one result and the folded text they point into. Building again reuses the capacity
+// of both.
+struct RawKeys {
     std::string folded;
     std::vector<RawKey> keys;
-    for (auto _ : bench) {
-        // The list before goes as the next is read, as a grid refilled drops its rows.
-        PQclear(result);
-        result = PQexec(list->raw, "select * from usrdeftable where usrdefcod = 'BENCH'");
-        if (PQresultStatus(result) != PGRES_TUPLES_OK) {
-            bench.SkipWithError(PQresultErrorMessage(result));
-            break;
-        }
+
+    // One key for each row, in result order.
+    void build(const PGresult* result) {
         // Lower-case names are used because PostgreSQL folds unquoted identifiers to lower case.
         const int group = PQfnumber(result, "usrdefseqcod"), description = PQfnumber(result, "usrdefdes");
         const int rows = PQntuples(result);
         folded.clear();
-        // Resizing reuses the capacity from earlier iterations, just as clearing the buffer does.
         keys.resize(size_t(rows));
         for (int r = 0; r < rows; ++r) {
             RawKey& key = keys[size_t(r)];
@@ -195,18 +191,70 @@
             for (quint32 i = 0; i < 8; ++i)
                 key.prefix = (key.prefix << 8) | (i < key.size ? quint8(folded[key.begin + i]) : 0);
         }
-        std::stable_sort(keys.begin(), keys.end(), [&](const RawKey& a, const RawKey& b) {
-            if (a.prefix != b.prefix)
-                return a.prefix < b.prefix;
-            // Equal prefixes fall back to memcmp over the shorter length, then put the shorter key
-            // first; stable_sort keeps equal rows in result order.
-            const int c =
-                std::memcmp(folded.data() + a.begin, folded.data() + b.begin, std::min(a.size, b.size));
-            return c != 0 ? c < 0 : a.size < b.size;
-        });
-        benchmark::DoNotOptimize(keys.data());
-        if (qint64(keys.size()) != bench.range(0))
+    }
+
+    // Equal prefixes fall back to memcmp over the shorter length, then put the shorter key first.
+    bool before(const RawKey& a, const RawKey& b) const {
+        if (a.prefix != b.prefix)
+            return a.prefix < b.prefix;
+        const int c = std::memcmp(folded.data() + a.begin, folded.data() + b.begin, std::min(a.size, b.size));
+        return c != 0 ? c < 0 : a.size < b.size;
+    }
+};
+
+void BM_OpenListPg_RawLibpq(benchmark::State& bench) {
+    PgList* list = listOf(int(bench.range(0)));
+    if (!list)
+        return bench.SkipWithError("no PostgreSQL server: set VIVAVAZURUV_TEST_PG_URL (scripts/pg-server)");
+    // The result survives each iteration and is freed when the next query starts, or after the
+    // loop ends.
+    PGresult* result = nullptr;
+    RawKeys sorted;
+    for (auto _ : bench) {
+        // The list before goes as the next is read, as a grid refilled drops its rows.
+        PQclear(result);
+        result = PQexec(list->raw, "select * from usrdeftable where usrdefcod = 'BENCH'");
+        if (PQresultStatus(result) != PGRES_TUPLES_OK) {
+            bench.SkipWithError(PQresultErrorMessage(result));
+            break;
+        }
+        sorted.build(result);
+        // stable_sort keeps equal rows in result order.
+        std::stable_sort(sorted.keys.begin(), sorted.keys.end(),
+                         [&](const RawKey& a, const RawKey& b) { return sorted.before(a, b); });
+        benchmark::DoNotOptimize(sorted.keys.data());
+        if (qint64(sorted.keys.size()) != bench.range(0))
             bench.SkipWithError("the list did not load completely");
+    }
+    PQclear(result);
+}
+
+// The floor's read with the folding and sorting left to the server; only the result is kept here.
+// The "C" collation compares bytes, as the floor's keys do.
+void BM_OpenListPg_RawLibpqServerSort(benchmark::State& bench) {
+    PgList* list = listOf(int(bench.range(0)));
+    if (!list)
+        return bench.SkipWithError("no PostgreSQL server: set VIVAVAZURUV_TEST_PG_URL (scripts/pg-server)");
+    PGresult* result = nullptr;
+    for (auto _ : bench) {
+        PQclear(result);
+        result = PQexec(list->raw, "select * from usrdeftable where usrdefcod = 'BENCH' "
+                                   "order by lower(usrdefseqcod) collate \"C\", lower(usrdefdes) collate \"C\"");
+        if (PQresultStatus(result) != PGRES_TUPLES_OK) {
+            bench.SkipWithError(PQresultErrorMessage(result));
+            break;
+        }
+        benchmark::DoNotOptimize(result);
+    }
+    // Outside the timing: the last result must hold every row, in the order the floor sorts to.
+    if (PQresultStatus(result) == PGRES_TUPLES_OK) {
+        RawKeys check;
+        check.build(result);
+        if (qint64(check.keys.size()) != bench.range(0))
+            bench.SkipWithError("the list did not load completely");
+        else if (!std::is_sorted(check.keys.begin(), check.keys.end(),
+                                 [&](const RawKey& a, const RawKey& b) { return check.before(a, b); }))
+            bench.SkipWithError("the server's order is not the floor's");
     }
     PQclear(result);
 }
@@ -227,9 +275,16 @@
 }
 
 // Each contender runs at 1000, 10000 and 100000 rows, and each length's schema is filled only once
-// for all three.
+// for all four.
 BENCHMARK(BM_OpenListPg_Component)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenListPg_RawLibpq)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// This process mostly waits while the server sorts, so wall-clock time decides the iterations.
+BENCHMARK(BM_OpenListPg_RawLibpqServerSort)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_OpenListPg_QtTableModel)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 } // namespace
